The emulated bar can be told to lose its next JSON replies with the `drop_reply` fault, but no test here arms it. Nothing therefore pins down what a host sees when an answer goes missing. Please cover it for single-frame GET and SET requests, for a refused request, and for both directions of a multi-packet transfer, including the retry that follows.

The existing checks that a JSON message gets no answer should also be stricter. They should hold only if the bar accepted the write and sent nothing back, not even an unreadable report.

The fault tests cover refused requests, lost acknowledgements and wrong CRCs, with slots such as `faultNack`, `faultDropAck` and `faultCorruptCrc`. The bar model also documents a `drop_reply` fault: the next N JSON replies of any kind are never sent, with N taken from `count` and defaulting to 1. No slot covers it. If it stopped working, every program test that depends on a lost answer would be testing something else without anyone noticing.

Lost replies and lost acknowledgements differ in ways that matter to a host. `drop_ack` concerns the acknowledgements of packets only. `drop_reply` also swallows the answer to a single-frame GET or SET, and a "nack" as well. So I want separate cases instead of one more assertion at the end of `faultDropAck`, which already has a clear story and a final count of dropped acknowledgements that I do not want to disturb.

A test about lost replies stands or falls with how it detects silence. Today `faultDropAck` and `multiPacketGet` do this with `host.send(...).isEmpty()`. `send()` returns decoded messages, and a report that fails to decode is left out of that list and probably only counted in a member. So an empty list means that no usable reply came, which is weaker than no reply at all. It also says nothing about whether the bar accepted the write.

Take the acknowledgement of packet 1 in `faultDropAck`, sent while `drop_ack` is armed. Suppose the bar wrongly answers it with a truncated report of ten bytes. Under the present line the report is left out, the list is empty and `QVERIFY` passes. With a check on the raw list from `write()`, that list holds one entry, `isEmpty()` is false and the test fails, as it should. The same applies if the write itself is refused: the present line passes because nothing comes back, while a check that includes `lastWriteOk` fails.

I therefore give `Host` a small helper, `unanswered()`, next to `ask()`. It encodes the message just as a request frame is encoded, passes it to `write()` on `jsonNode`, and returns true only when the raw list is empty and `lastWriteOk` is true. The order in the expression matters, because `lastWriteOk` must be read after the write has happened. The `&&` operator guarantees that. The alternative is to assert that `badFrames` is unchanged after each silent exchange, but that takes several lines at every place and is easy to forget.

The helper also handles a frame that cannot be built. `encodeFrame` returns an empty array when the encoding does not fit, and an empty report carries no report ID, so the bar should refuse it. A message that is too long then makes the check fail instead of passing as silence. None of the messages I use comes near that case by design, since each packet carries at most 512 payload bytes.

I move the existing silence checks in `multiPacketGet` and `faultDropAck` to the helper. In `multiPacketGet` these are the acknowledgement of another set, the final acknowledgement and the one sent after the transfer has ended. In `faultDropAck` they are the lost acknowledgement during the GET and the two during the SET. An ignored acknowledgement should still be a successful write: the model's handler for it returns nothing, so it has no way to fail the write. The messages sent stay the same, so the state checks around them keep their meaning.

For single-frame requests a data-driven test fits, because the sequence is the same and only the request and its eventual answer change. The rows are a 1.0.0 GET that ends in "resp", a 1.1.0 SET of `network.ip` that ends in "ack", and a GET for version "2.0.0" that ends in "nack". The last row matters because the fault promises to lose replies of any kind, and a refusal is one of them.

Each row arms `count` 2. For the SET row, the first request with `10.0.0.9` gets no answer, yet `network.ip` must already read `10.0.0.9`, because the reply is lost and not the request. The second identical request is also unanswered, and the third gets "ack". An implementation that dropped the request instead would fail at the settings check, and one that ignored `count` would fail at the second or third step.

Between the two lost replies I send the byte command `0304` on `hid0` and expect exactly one report. The fault is about JSON replies, so a byte reply must arrive, and it must not use up the count. If it did, the second JSON request would be answered and the following `unanswered()` would fail. This one line pins both properties at no extra setup cost.

Packets need their own test because the recovery differs. On a GET, losing packet 1 means that the host has no `seq_set` yet, so it can only repeat the GET, and it must then get `idx` 1. Losing packet 2 means repeating the acknowledgement of packet 1, which must bring `idx` 2. I arm these two without `count`, so they also check the default of 1. On a SET both acknowledgements are lost with `count` 2, the 600-character certificate must be stored all the same, and resending the last packet must give "ack".

I leave out what I can only guess. The names under which `state()` reports this fault or counts lost replies are not documented in the header, so I do not assert on them. I also do not combine the fault with a SET that asks for a reboot, because whether the restart still follows a lost acknowledgement is not stated and would have to be checked in the model first. What remains rests on the documented meaning of the fault and on retry behaviour that the other tests already rely on.

@@ -98,6 +98,13 @@
         return replies.size() == 1 ? replies.first() : QJsonObject();
     }
 
+    // True when the bar accepts the message and sends nothing at all back. send() leaves out
+    // reports it cannot decode, so an empty list from it does not prove silence.
+    bool unanswered(const QJsonObject &message)
+    {
+        return write(jsonNode, encodeFrame(kRequestReportId, message)).isEmpty() && lastWriteOk;
+    }
+
     std::unique_ptr<BarModel> bar;
     QString error;
     // hid2 is the node carrying the 0xFFAA usage page in the split layout (see
@@ -227,6 +234,9 @@
     void bootWindow();
     void faultNack();
     void faultDropAck();
+    void faultDropReply_data();
+    void faultDropReply();
+    void faultDropReplyPackets();
     void faultCorruptCrc_data();
     void faultCorruptCrc();
     void state();
@@ -549,7 +559,7 @@
     // Acknowledging packet 1 a second time brings packet 2 again, unchanged.
     QCOMPARE(host.ask(hostAck("1.1.0", 77, 1, first.value("seq_set"))), second);
     // Acknowledgements of another set are ignored.
-    QVERIFY(host.send(hostAck("1.1.0", 77, 1, first.value("seq_set").toInteger() + 1)).isEmpty());
+    QVERIFY(host.unanswered(hostAck("1.1.0", 77, 1, first.value("seq_set").toInteger() + 1)));
 
     QList<QJsonObject> packets{first, second};
     // Acknowledging packet i brings packet i+1, up to packet total.
@@ -557,10 +567,10 @@
         packets.append(host.ask(hostAck("1.1.0", 77, i, first.value("seq_set"))));
     QVERIFY(host.bar->state().value("get_transfer").toObject().value("active").toBool());
     // The final acknowledgement gets no answer and ends the transfer.
-    QVERIFY(host.send(hostAck("1.1.0", 77, total, first.value("seq_set"))).isEmpty());
+    QVERIFY(host.unanswered(hostAck("1.1.0", 77, total, first.value("seq_set"))));
     QVERIFY(!host.bar->state().value("get_transfer").toObject().value("active").toBool());
     // Once the transfer has ended, old acknowledgements are ignored.
-    QVERIFY(host.send(hostAck("1.1.0", 77, 1, first.value("seq_set"))).isEmpty());
+    QVERIFY(host.unanswered(hostAck("1.1.0", 77, 1, first.value("seq_set"))));
 
     bool crcsOk = false;
     const QByteArray payload = joinPackets(packets, &crcsOk);
@@ -877,7 +887,7 @@
     // GET: the host's acknowledgement is lost; its resend gets the packet.
     QVERIFY(host.bar->armFault("drop_ack", {}, &error));
     const QJsonObject first = host.ask(request("get", "1.1.0", 1));
-    QVERIFY(host.send(hostAck("1.1.0", 1, 1, first.value("seq_set"))).isEmpty());
+    QVERIFY(host.unanswered(hostAck("1.1.0", 1, 1, first.value("seq_set"))));
     QCOMPARE(host.ask(hostAck("1.1.0", 1, 1, first.value("seq_set"))).value("idx").toInt(), 2);
 
     // SET: the bar keeps the packet but its acknowledgement is lost, twice.
@@ -886,8 +896,8 @@
     QCOMPARE(packets.size(), 2);
     // With count 2, the bar's acks for both SET packets are lost, yet both packets are kept.
     QVERIFY(host.bar->armFault("drop_ack", {{"count", 2}}, &error));
-    QVERIFY(host.send(packetToJson(packets.at(0), "set", "1.1.0", 9)).isEmpty());
-    QVERIFY(host.send(packetToJson(packets.at(1), "set", "1.1.0", 9)).isEmpty());
+    QVERIFY(host.unanswered(packetToJson(packets.at(0), "set", "1.1.0", 9)));
+    QVERIFY(host.unanswered(packetToJson(packets.at(1), "set", "1.1.0", 9)));
     // Applied already; the resend of the last packet is acknowledged.
     QCOMPARE(at(host.bar->state().value("settings").toObject(), "network.auth_root_cert").toString(),
              certificate(600));
@@ -895,6 +905,68 @@
              QStringLiteral("ack"));
     // 3 is the one ack lost in the GET plus the two lost in the SET.
     QCOMPARE(host.bar->state().value("counters").toObject().value("acks_dropped").toInt(), 3);
+}
+
+void TestBarModel::faultDropReply_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("ver");
+    QTest::addColumn<QJsonObject>("msg");
+    QTest::addColumn<QString>("answer");
+    const QJsonObject ip{{"network", QJsonObject{{"ip", "10.0.0.9"}}}};
+    QTest::newRow("get") << "get" << "1.0.0" << QJsonObject() << "resp";
+    QTest::newRow("set") << "set" << "1.1.0" << ip << "ack";
+    // A refusal is a reply too and is lost like any other.
+    QTest::newRow("refused get") << "get" << "2.0.0" << QJsonObject() << "nack";
+}
+
+void TestBarModel::faultDropReply()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, ver);
+    QFETCH(QJsonObject, msg);
+    QFETCH(QString, answer);
+    Host host({});
+    QString error;
+    QVERIFY(host.bar->armFault("drop_reply", {{"count", 2}}, &error));
+    QVERIFY(host.unanswered(request(type, ver, 1, msg)));
+    // Only the answer is lost: the SET itself is applied.
+    if (type == "set")
+        QCOMPARE(at(host.bar->state().value("settings").toObject(), "network.ip").toString(),
+                 QStringLiteral("10.0.0.9"));
+    // The reply to a byte command is not JSON: it arrives and does not use up the count.
+    QCOMPARE(host.write("hid0", hex("0304")).size(), 1);
+    QVERIFY(host.unanswered(request(type, ver, 1, msg)));
+    QCOMPARE(host.ask(request(type, ver, 1, msg)).value("type").toString(), answer);
+}
+
+void TestBarModel::faultDropReplyPackets()
+{
+    Host host({{"settings", QJsonObject{{"network", QJsonObject{{"auth_root_cert",
+                                                                 certificate(1500)}}}}}});
+    QString error;
+    // GET: packet 1 is lost, so the host can only repeat the request.
+    QVERIFY(host.bar->armFault("drop_reply", {}, &error));
+    QVERIFY(host.unanswered(request("get", "1.1.0", 1)));
+    const QJsonObject first = host.ask(request("get", "1.1.0", 1));
+    QCOMPARE(first.value("idx").toInt(), 1);
+    // Packet 2 is lost: repeating the acknowledgement of packet 1 brings it.
+    QVERIFY(host.bar->armFault("drop_reply", {}, &error));
+    const QJsonObject ack = hostAck("1.1.0", 1, 1, first.value("seq_set"));
+    QVERIFY(host.unanswered(ack));
+    QCOMPARE(host.ask(ack).value("idx").toInt(), 2);
+
+    // SET: both acknowledgements are lost, yet the packets are kept and applied.
+    const QJsonObject doc{{"network", QJsonObject{{"auth_root_cert", certificate(600)}}}};
+    const QList<Packet> packets = splitPayload(mp::packJson(doc), 43);
+    QCOMPARE(packets.size(), 2);
+    QVERIFY(host.bar->armFault("drop_reply", {{"count", 2}}, &error));
+    for (const Packet &p : packets)
+        QVERIFY(host.unanswered(packetToJson(p, "set", "1.1.0", 2)));
+    QCOMPARE(at(host.bar->state().value("settings").toObject(), "network.auth_root_cert").toString(),
+             certificate(600));
+    QCOMPARE(host.ask(packetToJson(packets.at(1), "set", "1.1.0", 2)).value("type").toString(),
+             QStringLiteral("ack"));
 }
 
 void TestBarModel::faultCorruptCrc_data()
